The allocation faults do not reach a program or library that asks for aligned memory through `memalign`, `valloc` or `pvalloc`. Such a request is neither numbered nor made to fail, so the code that handles its failure stays untested. These three functions should be counted and fail by the same plan as `aligned_alloc`, and otherwise still hand out memory as the C library documents it.

The allocation functions that stand in front of the C library all follow one pattern: they ask `fails()` first, then either report `ENOMEM` or pass the request to a `__libc_` name. `aligned_alloc` and `posix_memalign` do so for aligned memory. The older functions `memalign`, `valloc` and `pvalloc` have no such counterpart, so a call to one of them goes straight to the C library. The plan's `made` counts then miss that allocation, and no `number` can select it.

I want the three to follow the pattern of `aligned_alloc`. `memalign` takes the same arguments and can pass them to `__libc_memalign` unchanged. `valloc` is the same request with the page size as its alignment, and `pvalloc` also rounds the size up to whole pages. The C library has private names for these two as well, but I prefer to build them on `__libc_memalign`, which is already in use here, so the file depends on no further private symbols. The page size comes from `sysconf` through a small helper, because it differs between machines. I include `malloc.h` so that the definitions are checked against the declarations of `memalign` and `pvalloc`, and I mark all three `noexcept` to agree with the system headers.

The rounding in `pvalloc` needs care, because adding the page size minus one can wrap around. With pages of 4096 bytes, a size of 5000 becomes 8192. The largest `std::size_t` wraps to 4094 in the sum, and the division turns that into 0. A rounded size below the requested one therefore means overflow, and the function must then return null with `ENOMEM` instead of a tiny block. A size of 0 stays 0 and is not mistaken for overflow. `fails()` has to be evaluated before that comparison, so that an oversized request is counted like any other.

Take a program whose main thread calls `memalign(64, 100)` as its first allocation, under a plan with `thread` 0 and `number` 0. Today that call succeeds, and the fault hits the next allocation made through one of the wrapped functions. Afterwards the `memalign` call itself returns null with `errno` set to `ENOMEM`. If the plan selects no allocation, the same call still returns 100 bytes aligned to 64, but it now adds one to the main thread's count. Numbers therefore shift for a program that uses these functions. A tester that steps through the numbers simply gets more steps, while one with a fixed number for such a program would have to be checked.

A test should call each of the three functions once with that allocation selected, and expect null, `ENOMEM` and a `failed` count of 1. With nothing selected, it should check that `valloc` and `pvalloc` return page-aligned memory, that `pvalloc` provides whole pages, and that `made` grows by one per call. An oversized `pvalloc` deserves its own case, because there the failure comes from the size and not from the plan.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,6 +87,10 @@
     return true;
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* outOfMemory() {
     errno = ENOMEM;
     return nullptr;
@@ -111,6 +116,25 @@
     return fails() ? outOfMemory() : __libc_memalign(alignment, size);
 }
 
+// The older ways to ask for aligned memory, which the C library still offers.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return fails() ? outOfMemory() : __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+    return fails() ? outOfMemory() : __libc_memalign(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    // Hands out whole pages. A size too large to be rounded up wraps around to a smaller one.
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    if (fails() || rounded < size) {
+        return outOfMemory();
+    }
+    return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     if (fails()) {
         return ENOMEM;
